The measure cell tests set up a single number format: one decimal with comma grouping. A regression in point grouping, in ungrouped output, or in choosing the right format among several could therefore go unnoticed. Please cover those cases, along with negative values, values in the millions and values under a thousand, so that the number text in cross-tab cells is pinned down.

MeasureCells builds a vector with exactly one ColumnFormat: column 2, FORMAT_NUMBER, precision 1, grouping 1. Its comment names one value for that record, 1234.5 becoming 1,234.5. A ColumnFormat can also ask for grouping 2, which writes 1.234,5, and any grouping other than 1 or 2 leaves the digits together. Neither of these is exercised by the one record. A list of length one also cannot show that the record is picked by its column number, because code that always took the first record for a formatted column would behave the same.

I put the new checks into a test of their own, MeasureNumberFormats, instead of adding a value to each row of MeasureCells. That test is also concerned with conditions and fonts, and the value 1234.5 is tied to its condition, which compares against "1234.50". Varying the value there would mix two subjects. The new test passes nullptr for the conditions and 0 for highlight, use_conditions and bold, so the only things that vary are the column and the value.

Two tests now need format records, and filling in four fields by hand for each record would bury the numbers that matter. A small number_format helper takes the column, precision and grouping and sets the kind itself. MeasureCells uses it for its single record with the same values, 2, 1 and 1, so what that test checks does not change.

The new test holds three records, deliberately out of column order: column 4 first, then 2, then 3. The column argument counts from 0, so argument 1 must reach the second record. There -1234.5 has to give -1,234.5. If the first record were taken instead, the text would be -1234.500, and the case would fail. Argument 2 with 1234567.5 has to give 1.234.567,5, which checks both the repeated separator and the decimal comma. Argument 3 with 1234.5 gives 1234.500, since that record has three decimals and no grouping. Argument 0 has no record at all, so -1234567.5 falls back to two plain decimals, -1234567.50, even though other columns have formats.

The value 999.5 stays below the first separator, so a stray comma would show up there. Every value ends in .5, which a double holds exactly, and every format keeps at least one decimal, so no expectation depends on how a tie is rounded. I leave currency signs aside, because their text also depends on the page's charset, which is a separate subject. Each row lists only the number text, and the comparison wraps it in the right-aligned TD, so the whole cell is still compared. SCOPED_TRACE names the failing row. No new include is needed, because the test uses only the vector, string and stream helper that the tests here already rely on.

@@ -74,15 +74,22 @@
     }
 }
 
+// A number format record. Grouping 1 writes 1,234.5 and 2 writes 1.234,5; 0 leaves the digits
+// together.
+ColumnFormat number_format(int column, int precision, int grouping) {
+    ColumnFormat format;
+    format.column = column;
+    format.kind = FORMAT_NUMBER;
+    format.precision = precision;
+    format.grouping = grouping;
+    return format;
+}
+
 TEST(Listing, MeasureCells) {
     // Format columns count from 1 and the column argument from 0, so column 2 here applies to
     // argument 1. With one decimal and grouping 1234.5 becomes 1,234.5; without a format it is
     // 1234.50.
-    std::vector<ColumnFormat> formats(1);
-    formats[0].column = 2;
-    formats[0].kind = FORMAT_NUMBER;
-    formats[0].precision = 1;
-    formats[0].grouping = 1;
+    const std::vector<ColumnFormat> formats = {number_format(2, 1, 1)};
     // The condition is given the value as text with two decimals, so it has to compare with
     // "1234.50" and not "1234.5".
     const MeasureConditions red = [](std::string_view value, std::string& bg, std::string& font) {
@@ -120,6 +127,33 @@
                                      c.use_conditions, c.bold),
                   0);
         EXPECT_EQ(out.text(), c.expected);
+    }
+}
+
+TEST(Listing, MeasureNumberFormats) {
+    // The records are out of column order, so each has to be found by its column number.
+    const std::vector<ColumnFormat> formats = {number_format(4, 3, 0), number_format(2, 1, 1), number_format(3, 1, 2)};
+    struct Case {
+        const char* label;
+        int column;
+        double value;
+        const char* number;
+    };
+    const Case cases[] = {
+        {"comma groups, negative", 1, -1234.5, "-1,234.5"},
+        {"comma groups, millions", 1, 1234567.5, "1,234,567.5"},
+        {"comma groups, under a thousand", 1, 999.5, "999.5"},
+        {"point groups", 2, 1234.5, "1.234,5"},
+        {"point groups, millions", 2, 1234567.5, "1.234.567,5"},
+        {"no grouping", 3, 1234.5, "1234.500"},
+        {"column without a format", 0, -1234567.5, "-1234567.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        INPUT in;
+        MemoryStream out;
+        EXPECT_EQ(format_measure_col(&in, out.get(), c.column, c.value, formats, nullptr, 0, 0, 0), 0);
+        EXPECT_EQ(out.text(), std::string("<TD ALIGN=RIGHT>") + c.number + "</TD>");
     }
 }
 
